Reading a pending event file has descriptor cleanup spread through the function. Each exit after a successful open closes the descriptor by hand, in three separate places, and an exception thrown while the contents are being collected skips them all and leaks the descriptor. Retrying an interrupted read is also mixed in with the size check and the end-of-file test. Make the descriptor close on every way out without repeating the cleanup, and make the read loop easier to follow. Which files are accepted, the size limit and the returned contents must stay as they are.

The function readRegularFile opens a path, checks with fstat that it is a regular file within limit, and reads it into a string. Once the open has succeeded, there are three ways out: the fstat check fails, the read loop fails, or the loop reaches end of file. Each of them has its own ::close(fd), so anyone who adds another early return has to remember to write a fourth.

There is also an exit that none of those calls covers. The append to data can allocate, and an allocation can throw std::bad_alloc. In that case the function unwinds with fd still open. This is unlikely with small event files, but the cause is the same as that of the repetition: nothing owns the descriptor, so its release depends on which statement leaves the function. Adding a catch block would close this hole at the price of a fourth copy of the cleanup.

I therefore give the descriptor an owner, a small local class named OwnedFd whose destructor calls ::close when the value is not negative. A failed open yields -1, and the destructor must not pass that on, so the check belongs there. Copying is deleted, because two owners of one number would close it twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, and std::ifstream offers no way to pass O_NOFOLLOW and O_NONBLOCK, which the comment above the function explains are wanted. A plain class is the smaller answer.

The second awkward part is the loop. It currently makes three decisions for each ::read result: retry on EINTR, give up on an error or on too much data, and stop at zero. The retry concerns the system call and not the file's contents, so I move it into a read member of OwnedFd. The loop then runs while the result is non-zero. A negative result is also non-zero, so it still enters the body, where the n < 0 test returns std::nullopt before n is converted to std::size_t for the addition.

One detail of the order needs care. At present the limit test runs before the n == 0 test, so it is also evaluated at end of file, whereas the new loop condition ends the loop first. This cannot change a result. With n equal to 0 the test asks whether data.size() exceeds limit, and every earlier append was allowed only because the new total did not exceed it. An empty file gives an empty string in both forms.

Take a limit of 20000 as an example, and a regular file of 18000 bytes whose reads fill the buffer where they can. The reads return 16384, then 1616, then 0, and both forms return all 18000 bytes. If the file grows to 21000 bytes after the fstat check, the second read returns 4616 and the total of 21000 is over the limit. Today that path calls ::close and returns std::nullopt; with the owner it simply returns std::nullopt, and the destructor closes the descriptor.

A directory shows the earlier exit. Opening it read-only can succeed, but S_ISREG is false, so the result is std::nullopt before and after, with the descriptor closed in both cases. A missing file gives -1 from ::open, the function returns std::nullopt, and no ::close is attempted in either form. The signature of readRegularFile stays the same, so its callers need no adjustment.

Tests should pin down the results at the boundaries: a file of exactly limit bytes is returned whole, one byte more gives nothing, an empty file gives an empty string, and a directory or symbolic link gives nothing. The function is local to this source file, so such tests probably have to go through the public event parsing, where only some of these results can be told apart. A check for leaks could read a rejected file many times and compare the number of open descriptors before and after.

@@ -12,30 +12,47 @@
 
 namespace {
 
+// Owns the result of ::open and closes it on every way out of the scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Like ::read, but tries again when a signal interrupts the call.
+    ssize_t read(void* buffer, std::size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
 // The whole file, or nothing for anything but a regular file within the
 // size bound.  O_NOFOLLOW keeps a planted link from making us read (and
 // report) some other file; O_NONBLOCK keeps a planted FIFO from blocking.
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::size_t limit) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || std::size_t(info.st_size) > limit) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || std::size_t(info.st_size) > limit)
         return std::nullopt;
-    }
     std::string data;
     char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || data.size() + std::size_t(n) > limit) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
+    while (ssize_t n = fd.read(buffer, sizeof buffer)) {
+        if (n < 0 || data.size() + std::size_t(n) > limit) return std::nullopt;
         data.append(buffer, std::size_t(n));
     }
-    ::close(fd);
     return data;
 }
 
